The tests for the command-line program hardly look at the wheels it prints. A successful narrow run is accepted once its output holds the line "wheel 2/5 9", so missing or wrong tickets go unnoticed, and show is compared with fixed text for pools 9 and 7 only. Have the tests judge the tickets printed by show and narrow themselves: five different numbers from the pool on each, and no draw of five from the pool that fails to meet a ticket in two numbers. Cover show for pool 10 and narrowing to pool 7 too. That guarantee is what users rely on.

The narrow row expects status 0 and the text "wheel 2/5 9\n" somewhere in standard output. With status 0, the test also demands an empty standard error. None of this concerns the tickets, although they are the whole result of the command.

Suppose narrow printed "wheel 2/5 9\ntickets 1\n1 2 3 4 5\n". The search for the header succeeds, the status is 0 and standard error is empty, so the row passes. Yet the draw 1 6 7 8 9 shares just the number 1 with that ticket, so the printed wheel breaks its 2/5 guarantee. Under the new rule the same output fails, and the failure names the draw 1 6 7 8 9.

The show rows are better off, because they pin ticket lines literally. For pool 9 the expected text is the two tickets 1 2 3 4 5 and 1 2 3 6 7, and for pool 7 it is the single ticket 1 2 3 4 5. These are searches within the output, though, so a stray ticket outside the expected text is not seen. Pool 10 is also worth a show row, because its wheel is the input that the narrow row starts from.

The obvious remedy is to write out the exact tickets that narrow should print. I decide against it, because there may be several sound ways to fill the place of a number that drops out. A literal expectation would tie the test to one of them, and I would have to take the text from the program under test. The guarantee is the property that matters, and it can be decided from the output alone.

Another route is to save the output of narrow and pass it to the check command. That would let the program vouch for itself, so a fault shared by both commands would stay hidden. It is also probable that check has demands beyond the guarantee, and I would have to confirm those first. A small count inside the test is independent and makes no such assumption.

The pools are small enough for the plainest possible count. Five numbers out of 10 give 252 draws, out of 9 give 126, and out of 7 give 21. Five nested loops list the draws in ascending order, and unmet_draw returns the first one that no ticket meets in two numbers, or an empty vector when there is none. Returning the draw itself instead of a bool makes a failing row tell its reader what to look at.

The count runs over the draw's numbers and asks whether each is on the ticket. If it ran over the ticket's numbers, a faulty ticket that repeats a number could score two matches from one drawn number. The shape of each ticket is checked separately as well: it must hold five different numbers between 1 and the pool size. I sort the numbers for that check and do not demand ascending order from the program, since the guarantee does not depend on order.

Recognising tickets in the output needs some care. The output of show has comment lines that start with "#", and the output of narrow starts with a "wheel" line. I therefore treat a line as a ticket when it is not empty and consists of digits and spaces only. A damaged line with other characters is not counted as a ticket, so it cannot help to satisfy the guarantee.

The wheel files that the test writes announce their size in a line such as "tickets 2", and narrow probably prints the same line. When the output has such a line, the announced number must equal the number of ticket lines found. When it does not, as I expect of show, that comparison is skipped. An output without any ticket needs no special case, because the very first draw, 1 2 3 4 5, is then unmet.

A row has to say that its output is a wheel, and for which pool. I add the pool to cli_case as a last member with the default 0, so existing rows compile and behave as before. The rows that use it must spell out false for out_to_full_disk, which is a small price for leaving the full-disk rows alone. The comment that says out_to_full_disk comes last becomes untrue, so it has to speak of both members. The description above the struct also says that the test's further rules follow from the status alone, and it needs the same correction.

One fixed guarantee is enough here. The wheels that these rows print are all 2/5, so a second member for the number of matches would hold the same value in each row. If a 4/5 row is wanted later, the constant 2 in unmet_draw is the place to start, and the cost of enumerating a larger pool should be weighed at that point.

For the rows themselves, the existing show row takes pool 9, the row about the odds takes pool 7 and the narrow row takes pool 9, all with their expected texts unchanged. New rows show pool 10, narrow the wheel of 10 to 7, and narrow the wheel of 9 to 7. Dropping three numbers at once is a harder case than dropping one, since more places on the tickets have to be refilled. Pool 7 is already a catalogue key, as the show row for it proves, so I expect narrow to accept it.

A checker that always approves would be worse than none, so unmet_draw gets a test of its own with cases that can be worked by hand. One ticket 1 2 3 4 5 is sound for pool 8, because just three numbers lie outside it and a draw of five must therefore take at least two from it. For pool 9 four numbers lie outside, and 1 6 7 8 9 is the first draw to escape. These two cases sit on either side of the limit and would expose a comparison that is off by one.

The same test covers the two tickets 1 2 3 4 5 and 1 2 3 6 7 for pool 9. A draw that meets neither in two numbers could take one number from 4 and 5, one from 6 and 7, and both 8 and 9. That makes four numbers at most, so no such draw of five exists and the result must be empty. The last case is a wheel with no tickets, where the answer is 1 2 3 4 5.

@@ -21,7 +21,8 @@
 // Starts the built program as a child process for each row of the table at the end and compares
 // what comes back. A row's words go through with_dir, which puts in the real folder, then through
 // WheelsCli::run, which captures both streams and the exit status; the test looks for the row's
-// texts in them and adds rules that follow from the status alone. The rows share one folder of
+// texts in them, adds rules that follow from the status alone, and judges the printed wheel of a
+// row that names a pool for it. The rows share one folder of
 // input files, dir_, made before the first row runs and deleted after the last, so a row that
 // needs a new file also needs a line in SetUpTestSuite.
 struct cli_case {
@@ -34,8 +35,11 @@
     // "" looks for no particular text, yet status 0 still demands an empty standard error and
     // status 2 still demands the usage there.
     std::string err_holds;
-    // Comes last and has a default, so that ordinary rows can leave it out.
+    // The last two have defaults, so that ordinary rows can leave them out.
     bool out_to_full_disk = false;
+    // Not 0: standard output holds a 2/5 wheel for a pool of this size, and the test counts
+    // through the draws to see that its tickets keep the guarantee.
+    int wheel_pool = 0;
 };
 
 // GoogleTest picks this up by its name and signature, so a failing row is reported by its name and
@@ -138,6 +142,71 @@
     }
 }
 
+// The numbers of one ticket or of one draw.
+using numbers = std::vector<int>;
+
+// The first draw of five from the pool, in ascending order, that meets no ticket in 2 numbers;
+// empty when the tickets keep the guarantee of a 2/5 wheel. It shares no code with the program, so
+// a fault there cannot hide itself here. The pools of the rows are small: 10 numbers make 252
+// draws.
+numbers unmet_draw(const std::vector<numbers>& tickets, int pool) {
+    for (int a = 1; a <= pool; ++a) {
+        for (int b = a + 1; b <= pool; ++b) {
+            for (int c = b + 1; c <= pool; ++c) {
+                for (int d = c + 1; d <= pool; ++d) {
+                    for (int e = d + 1; e <= pool; ++e) {
+                        const numbers draw{a, b, c, d, e};
+                        // Counts the draw's numbers and not the ticket's, so a ticket that repeats
+                        // a number gains nothing by it.
+                        const auto meets = [&draw](const numbers& ticket) {
+                            return std::count_if(draw.begin(), draw.end(), [&ticket](int number) {
+                                       return std::find(ticket.begin(), ticket.end(), number) !=
+                                              ticket.end();
+                                   }) >= 2;
+                        };
+                        if (std::none_of(tickets.begin(), tickets.end(), meets))
+                            return draw;
+                    }
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Judges the wheel in a run's standard output by its tickets, whichever sound ones the program
+// chose. A ticket is a line of digits and spaces; comments and headers hold other characters.
+void expect_sound_wheel(const std::string& out, int pool) {
+    std::vector<numbers> tickets;
+    std::string announced;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("tickets "))
+            announced = line;
+        if (line.empty() || line.find_first_not_of("0123456789 ") != std::string::npos)
+            continue;
+        numbers ticket;
+        std::istringstream words(line);
+        for (int number; words >> number;)
+            ticket.push_back(number);
+        // Sorted, the ends give the range and equal numbers stand side by side.
+        std::sort(ticket.begin(), ticket.end());
+        const bool well_formed =
+            ticket.size() == 5 && ticket.front() >= 1 && ticket.back() <= pool &&
+            std::adjacent_find(ticket.begin(), ticket.end()) == ticket.end();
+        EXPECT_TRUE(well_formed) << "not five different numbers from 1 to " << pool << ": "
+                                 << line;
+        tickets.push_back(ticket);
+    }
+    // Only an output in the form of a wheel file announces how many tickets follow.
+    if (!announced.empty()) {
+        EXPECT_EQ(announced, "tickets " + std::to_string(tickets.size()));
+    }
+    // An output without tickets fails here too: its first draw is already unmet.
+    EXPECT_EQ(unmet_draw(tickets, pool), numbers{})
+        << "a draw from " << pool << " meets no printed ticket in 2 numbers";
+}
+
 TEST_P(WheelsCli, AnswersWithItsStatusAndOutput) {
     const auto& row = GetParam();
     const auto result = run(row.args, row.out_to_full_disk);
@@ -152,6 +221,9 @@
         EXPECT_NE(result.err.find(with_dir(row.err_holds, dir_.string())), std::string::npos)
             << "stderr: " << result.err;
     }
+    if (row.wheel_pool != 0) {
+        expect_sound_wheel(result.out, row.wheel_pool);
+    }
     // Misuse answers with the usage on standard error, and nothing on standard output.
     if (row.status == 2) {
         EXPECT_NE(result.err.find("Usage: wheelwright-wheels"), std::string::npos) << result.err;
@@ -164,6 +236,20 @@
     }
     expect_printable(result.out, "stdout");
     expect_printable(result.err, "stderr");
+}
+
+// The rows trust unmet_draw, so it is held to wheels that can be worked by hand.
+TEST(UnmetDraw, IsTheFirstOneThatBreaksTheGuarantee) {
+    const numbers first{1, 2, 3, 4, 5};
+    const numbers second{1, 2, 3, 6, 7};
+    // Pool 8 has three numbers off the ticket, so a draw of five takes at least two from it. Pool
+    // 9 has four, and a draw can take all of them.
+    EXPECT_EQ(unmet_draw({first}, 8), numbers{});
+    EXPECT_EQ(unmet_draw({first}, 9), (numbers{1, 6, 7, 8, 9}));
+    // To escape both tickets a draw may take one of 4 and 5, one of 6 and 7, and 8 and 9: four
+    // numbers, one too few.
+    EXPECT_EQ(unmet_draw({first, second}, 9), numbers{});
+    EXPECT_EQ(unmet_draw({}, 9), first);
 }
 
 // The word COMMAND sets the general help apart from a single command's, which has the command's
@@ -243,13 +329,16 @@
                  "",
                  "/dev/zero: larger than"},
         // The commands at work.
-        cli_case{"show", {"show", "2/5", "9"}, 0, "1 2 3 4 5\n1 2 3 6 7\n", ""},
+        cli_case{"show", {"show", "2/5", "9"}, 0, "1 2 3 4 5\n1 2 3 6 7\n", "", false, 9},
+        cli_case{"show_a_pool_of_ten", {"show", "2/5", "10"}, 0, "", "", false, 10},
         // The one ticket of 2/5 with 7, worked by hand in wheel_odds_test.cpp.
         cli_case{"show_prints_the_odds",
                  {"show", "2/5", "7"},
                  0,
                  "# 2 or more on one ticket: 262621 of 5006386 draws, 1 in 19\n1 2 3 4 5\n",
-                 ""},
+                 "",
+                 false,
+                 7},
         // Its prize table, as the options screen shows it, with the draws counted.
         cli_case{"show_prints_the_prize_table",
                  {"show", "2/5", "7"},
@@ -261,7 +350,28 @@
                  ""},
         cli_case{"draw", {"draw", "2/5", "9"}, 0, "Coupon no. 1/1\n", ""},
         cli_case{"dump", {"dump"}, 0, "2/5 9: 1 2 3 4 5; 1 2 3 6 7\n", ""},
-        cli_case{"narrow", {"narrow", "{dir}/2_5_10.wheels", "9"}, 0, "wheel 2/5 9\n", ""},
+        // Which tickets narrow chooses is its own affair; that they keep the guarantee is not.
+        cli_case{"narrow",
+                 {"narrow", "{dir}/2_5_10.wheels", "9"},
+                 0,
+                 "wheel 2/5 9\n",
+                 "",
+                 false,
+                 9},
+        cli_case{"narrow_by_three_numbers",
+                 {"narrow", "{dir}/2_5_10.wheels", "7"},
+                 0,
+                 "wheel 2/5 7\n",
+                 "",
+                 false,
+                 7},
+        cli_case{"narrow_from_nine_to_seven",
+                 {"narrow", "{dir}/2_5_09.wheels", "7"},
+                 0,
+                 "wheel 2/5 7\n",
+                 "",
+                 false,
+                 7},
         cli_case{"check_the_built_in_catalogue", {"check"}, 0, "PASS 4/5 30 (", ""},
         // check judges every file as the compiler does, and names the file.
         cli_case{"check_a_sound_file",
